The terminal test for a run that waits for a key after its fatal report never confirms that the run is still waiting once the other runs are done. Its pane stays open after the program ends, so a run that quit by itself after its report would pass too. It also sends a last key without looking at what that key does. Please have the test fail in both situations. Please also cover a second terminal run of the same board that reaches its own report while the first still waits, with a key to the first ending only the first.

The test starts the program in a tmux pane, presses a key to end the opening pause, and waits until the pane shows "Hit any key to return to system". From there it treats the run as waiting, and at the end it sends one more "k" and returns. The claim in the opening comment is about a run that waits, perhaps for hours, so everything depends on that run still being alive while the others work.

Nothing in the present lines establishes that. The pane's command ends in "exec sleep 600", which keeps the pane open after the program has gone. The prompt text can therefore still be on the screen when no program is behind it. A run that has exited holds no lock either, so the checks on files.bbs and ul.log would succeed without a waiting run having been tested at all.

Take a program that prints its report and the prompt and then exits at once. Under the present lines shows finds "Hit any key to return to system", files.bbs gets its Ann and Bob entries, ul.log gets its "*" mark, and the test passes. Under the new lines the pane also shows "run-is-over", so the EXPECT_FALSE before the last key fails. In the opposite case, a program that ignores the last "k", the test passes today because it ends right after sendKeys. With the new waitFor, the marker does not appear within the default 30 seconds, and the check fails with the pane's text.

I let the shell print the marker between the program and the sleep. Looking for the prompt again would not help, for the reason above. Asking tmux through query which command the pane runs is another way, but it depends on how tmux names a shell and its child. A line on the screen can be read with the shows helper that the test already uses. An empty echo comes first, so that the marker starts on a line of its own even if the program leaves the cursor in the middle of one. The marker needs no quotes or shell variables, so it adds no quoting concerns to a command string that TmuxSession passes on.

The negative check is placed after the checks on both files, when the other runs have finished. The marker is printed only once the program has ended, so if it is absent at that moment, the run was alive throughout the earlier checks as well. One look is enough there. The check after the key has to poll, because the program needs a moment to exit.

The second case is two runs of one board waiting together. If the first kept the board, the second would probably block before its own report, and the wait for its prompt would run out. The list path d/FILES/files.bbs stays a directory throughout this case, so the second run should meet the same unreadable list as the first. The first run does not seem to use up the log line, since the existing case expects Ann's entry to be completed by a later run over the same board.

Both cases need the same pane command and the same steps up to the report. I move these into paneCommand and reachesReport instead of repeating them. The 200 millisecond delay before the first key stays, as do both awaited texts. The two assertions become one on the helper's result, which still prints the pane's text, and that text shows which stage was not reached.

The new case should pin down three things: the second run reaches its report, the first has not ended by then, and a key sent to the first ends it while the second goes on waiting. Each TmuxSession has a socket of its own, so the key cannot reach the wrong pane. The second run gets no closing key, because its session goes away with the object. The opening comment gains a sentence so that it also covers this case.

@@ -1,6 +1,7 @@
 // One run at a time, on a real terminal: a run whose fatal report waits for
 // a key, perhaps for hours, has written its last byte, so it keeps neither
-// its board nor an upload directory from the other runs meanwhile.
+// its board nor an upload directory from the other runs meanwhile.  Two runs
+// of one board can wait like this side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,26 @@
   return tmux.text().find(text) != std::string::npos;
 }
 
+// Printed in the pane once the program has ended.  The report can still be
+// on the screen then, so the report alone does not prove a waiting run.
+constexpr char kRunEnded[] = "run-is-over";
+
+// Runs the program over the board, then prints kRunEnded and keeps the pane.
+std::string paneCommand(const Board& board) {
+  const std::string root = board.root().string();
+  return "cd " + root + " && env TAGSMITH_DRIVE_C=" + root +
+         " TAGSMITH_DRIVE_D=" + board.path("d").string() + " " + TAGSMITH_BINARY +
+         " 2>/dev/null; echo; echo " + kRunEnded + "; exec sleep 600";
+}
+
+// Ends the opening pause with a key and waits for the fatal report's prompt.
+bool reachesReport(TmuxSession& tmux) {
+  if (!waitFor([&] { return shows(tmux, "Firing up TAGSMITH"); })) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  tmux.sendKeys("k");
+  return waitFor([&] { return shows(tmux, "Hit any key to return to system"); });
+}
+
 TEST(ProgramOneRunTerminal, ARunWaitingForAKeyAfterItsReportHoldsNoLock) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   Board board;
@@ -32,16 +53,8 @@
   // A list the program cannot read: the report comes while the run holds
   // both the board and the upload directory.
   std::filesystem::create_directories(board.path("d/FILES/files.bbs"));
-  const std::string root = board.root().string();
-  TmuxSession tmux(80, 25,
-                   "cd " + root + " && env TAGSMITH_DRIVE_C=" + root +
-                       " TAGSMITH_DRIVE_D=" + board.path("d").string() + " " + TAGSMITH_BINARY +
-                       " 2>/dev/null; exec sleep 600");
-  ASSERT_TRUE(waitFor([&] { return shows(tmux, "Firing up TAGSMITH"); })) << tmux.text();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  tmux.sendKeys("k");
-  ASSERT_TRUE(waitFor([&] { return shows(tmux, "Hit any key to return to system"); }))
-      << tmux.text();
+  TmuxSession tmux(80, 25, paneCommand(board));
+  ASSERT_TRUE(reachesReport(tmux)) << tmux.text();
 
   std::filesystem::remove(board.path("d/FILES/files.bbs"));
   board.write("d/FILES/files.bbs", crlf({"A.ZIP        First", "B.ZIP        Second"}));
@@ -62,7 +75,24 @@
             crlf({"A.ZIP        [   0] Uploader: Ann on Dec-21-26 First",
                   "B.ZIP        [   0] Uploader: Bob on Dec-21-26 Second"}));
   EXPECT_EQ(board.read("ul.log"), crlf({"*" + line}));
+  EXPECT_FALSE(shows(tmux, kRunEnded)) << "the run did not wait for its key";
   tmux.sendKeys("k");
+  EXPECT_TRUE(waitFor([&] { return shows(tmux, kRunEnded); })) << tmux.text();
+}
+
+TEST(ProgramOneRunTerminal, TwoRunsOfOneBoardWaitForAKeyAtOnce) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  Board board;
+  board.write("ul.log", crlf({"Ann UL D:\\FILES\\A.ZIP (1b), Dec-21-26 10:00:00"}));
+  std::filesystem::create_directories(board.path("d/FILES/files.bbs"));
+  TmuxSession first(80, 25, paneCommand(board));
+  ASSERT_TRUE(reachesReport(first)) << first.text();
+  TmuxSession second(80, 25, paneCommand(board));
+  ASSERT_TRUE(reachesReport(second)) << second.text();
+  EXPECT_FALSE(shows(first, kRunEnded)) << "the first run did not wait for its key";
+  first.sendKeys("k");
+  EXPECT_TRUE(waitFor([&] { return shows(first, kRunEnded); })) << first.text();
+  EXPECT_FALSE(shows(second, kRunEnded)) << "the second run did not wait for its key";
 }
 
 }  // namespace
